The Send byte command of the printf view does not always send what the user entered. A value too large for a byte is silently cut to its low byte, so entering 0x141 sends 0x41, while 0x100 is refused. The user should get the error that 0 already gives for any value outside -128 to 255, and nothing should go to the target. Values that fit, including negative ones, should go out as they do today. When an accepted byte cannot be handed over, for example because the link is closed, the user should hear a beep instead of nothing.

SendByte evaluates the entered text into v and then looks only at v.v & 0xFF. If those eight bits are zero it shows error 559 and returns; otherwise it passes the same eight bits to sendToTarget. The rest of the value is never examined, so the command cannot tell a byte from a larger number that happens to end in one.

Two inputs show the effect. For 0x141 the mask leaves 0x41, which is not zero, so the target receives 0x41 and the user gets no hint that another value was sent. For 0x100 the mask leaves 0 and error 559 appears. Both entries are equally unfit for a byte, yet one is refused and the other is altered, and the difference depends only on the low bits. With a range test, both values lie above 255, and both end in error 559 with nothing sent.

The second weakness is in the last statement of SendByte, which discards the result of sendToTarget. That function returns false when there is no debugger, no interface, or an interface that is not open, and also when PutByte fails. A user who enters 0x41 while the link is closed therefore sees the command finish exactly as if the byte had gone out. The information is already there, so SendByte only has to act on it.

The range needs some thought, because a plain test for 0 to 255 would take away something that works today. An entry of -1 has 0xFF as its low byte and is sent as 0xFF, which is a normal way to write that byte. I therefore accept -128 to 255, which covers both the signed and the unsigned reading of eight bits. Below -128 the low byte no longer stands for the entered number: -200 is 0xFFFFFF38 in 32 bits, so the present code sends 0x38, and the new test refuses it.

For the comparison to recognise negative entries, the value has to be read as signed. I convert v.v to int32_t before testing it, so that -1 compares as -1 even if the evaluator holds it as an unsigned 32-bit pattern. The evaluator probably works in 32 bits and extends the sign that far, but this still has to be checked. If it cut negative results to 16 bits, -1 would arrive as 0xFFFF and be refused.

Zero stays refused with error 559, since the command refuses it today and the request does not ask for a change. I use the same error for values out of range rather than a new one, because 0x100 already ends in 559. That makes the outcome consistent for every unfit value without inventing a message. The early return when evaluateExpression sets end also stays as it is, because at that point there is no value to judge.

I considered masking as before and only warning that the value was cut, but then a wrong byte would still reach the running program, and a byte cannot be called back once it is sent. I also considered asking again after a refusal. That would change how the dialog behaves, and the user can simply choose the command again. Refusing before anything is sent is the smaller and safer change.

For a failed hand-over I use WMessageBeep(0) and not an error box. The entry itself was valid, so error 559 would point the user at the wrong cause. I do not add a test for a running program in SendByte, because it has no such test now and adding one would refuse bytes that go out today. Only the result of sendToTarget decides whether the beep sounds, and sendToTarget itself keeps its behaviour.

The decision on the value goes into a small function in the unnamed namespace, enteredByte, which returns an optional byte. SendByte then has a single test for all refused values, and the byte it sends is the one that was checked. Because the function is constexpr, static_assert can fix its edges next to the definition: 255 and -128 are accepted, while 256, 0x141, -129 and 0 are not. This is useful because a function in an unnamed namespace cannot be called from a separate test file.

A test of the view should enter 0x141 and check that error 559 is shown and PutByte is not called, then enter 0x41 and -1 and check that 0x41 and 0xFF arrive. A further case should close the link, enter 0x41 and expect the beep without an error box. Both comments that describe sending need a sentence as well: the one at the top of the file should mention the refusal, and the one on sendToTarget should say what its callers do with false.

@@ -1,12 +1,16 @@
 /*
  * Shows the bytes the target program prints in a read-only text box and sends typed characters or
- * one entered byte back to it. Write stores each byte in printfBuffer first, then asks the main
+ * one entered byte back to it. An entered value that does not fit in a byte is refused, not cut to
+ * its low byte. Write stores each byte in printfBuffer first, then asks the main
  * window to open a view or hands a refresh to the user-interface thread. Text that triggers no
  * refresh there is picked up by the timer through Tick. Output that arrives before a view exists
  * stays in the buffer until Created puts it in the text box. The pointer and ready flag under
  * viewMutex tell Write whether there is a view to refresh.
  */
 #include "debugger/views/printf_view.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/profile.h"
 #include "debugger/core/debugger.h"
@@ -30,6 +34,27 @@
 // -1 means the profile has not been read yet. Write then loads the setting, and ForgetAutoOpen
 // returns to -1 so that the next byte reads it again.
 std::atomic<int> autoOpen{-1};
+
+// The values SendByte takes: a byte may be entered signed (-1 for 0xFF) or unsigned.
+constexpr int32_t kLowestEntry = -128;
+constexpr int32_t kHighestEntry = 255;
+
+// The byte to send for an entered value. Empty for a value that no byte holds, whose low byte would
+// be something the user did not enter, and for 0, which the command does not send.
+constexpr std::optional<uint8_t> enteredByte(int32_t entered) {
+    if (entered < kLowestEntry || entered > kHighestEntry) return std::nullopt;
+    if (entered == 0) return std::nullopt;
+    return static_cast<uint8_t>(entered & 0xFF);
+}
+
+// The edges of the range, and values whose low byte alone would look valid.
+static_assert(enteredByte(255) == 0xFF);
+static_assert(enteredByte(-1) == 0xFF);
+static_assert(enteredByte(-128) == 0x80);
+static_assert(!enteredByte(0));
+static_assert(!enteredByte(256));
+static_assert(!enteredByte(0x141));
+static_assert(!enteredByte(-129));
 
 // The initializer runs during static initialization, which registers the dialog, the menu and the
 // view's factory without an explicit call.
@@ -60,7 +85,8 @@
 
 // True only when the byte was handed over; a missing debugger or interface, or one that is not
 // open, gives false. PutByte returns nonzero on failure, hence the negation. The interface stays
-// locked for the call.
+// locked for the call. SendTyped and SendByte answer false with a beep, so that the user notices a
+// byte that did not go out.
 bool sendToTarget(uint8_t byte) {
     Debugger* d = Debugger::GetDebugger();
     if (!d || !d->interface || !d->interface->IsOpen()) return false;
@@ -287,11 +313,13 @@
     bool end = false;
     value v = evaluateExpression(p, 9, end);
     if (end) return;
-    // Only the low byte counts: a value of 0x100 leaves 0 and is refused just like 0, while 0x141
-    // would go out as 0x41.
-    if ((v.v & 0xFF) == 0) {
+    // The whole value counts, read as signed so that a negative entry is recognised: 0x100 and
+    // 0x141 are refused just like 0, while -1 goes out as 0xFF.
+    const std::optional<uint8_t> byte = enteredByte(static_cast<int32_t>(v.v));
+    if (!byte) {
         displayError(559);
         return;
     }
-    sendToTarget(static_cast<uint8_t>(v.v & 0xFF));
-}
+    // The entry was valid, so a failure here is the link's: a beep, not the error above.
+    if (!sendToTarget(*byte)) WMessageBeep(0);
+}
